The layout that `frame_layout` returns is documented as carrying a model whose positions are left unset, but today each position in that model has a topology atom number in `x`. These look like real coordinates on the x axis, and nothing marks them as bookkeeping, so code that reads the model directly would compute geometry from atom numbers. A returned layout should have zero coordinates for every position in its model. Names, ids, slot numbers and the presence of an amide hydrogen must stay as they are, and `frame_structure` must return the same structures as now.

`frame_layout` learns which atom fills each slot by sending atom numbers through the reader disguised as coordinates: `numbered` puts the index in `x`, and `number_of` casts it back once the residues are built. The trick itself is sound. The weakness is in the return half, because `number_of` takes a `const core::Point3&` and the loop walks `layout.model.residues` by const reference. The numbers are therefore copied into the slots and also remain in the model, which is then handed to the caller inside the layout.

This contradicts what `FrameLayout` promises, since the comment on `model` says that its positions are left unset. The leftovers are also misleading. A residue whose atoms sit at (1, 0, 0), (2, 0, 0) and (3, 0, 0) looks like a valid, if odd, straight line. They are not even the layout's own numbering, because `keep_used_atoms` renumbers the slots afterwards and leaves the model's positions alone.

Take a topology with one solvent atom at index 0, followed by N, CA, C and O of a single residue at indices 1 to 4. Today the model's `ca` comes back as (2, 0, 0), while `slots.ca` is 1 after the renumbering, so the two disagree about the same atom. With the new code the model's `ca` is (0, 0, 0) and `slots.ca` is still 1. A layout without unused atoms has the same leftovers, only with numbers that happen to match: if N is atom 0 and CA is atom 1, the model's `ca` is (1, 0, 0) today and will be (0, 0, 0).

I want reading a number and clearing its position to be one operation, so `number_of` becomes `take_number`, which takes the point by mutable reference, reads `x`, assigns `core::Point3{}` and returns the index. The alternative is a separate pass over the model after the loop. That would list `n`, `ca`, `c`, `o`, `h` and the atoms a second time, and a slot added later could be read in one list and forgotten in the other. With the combined helper, any position that gives up its number is cleared by the same call. The cast stays as it is, so the exactness argument for indices below 2^24 still holds.

The amide hydrogen needs a decision, because `h` is an optional. Resetting it to `nullopt` would be one reading of "unset", but it would also discard the fact that the residue has a hydrogen, which the model tells correctly today. I keep the optional engaged and zero only the point inside it. A residue without a hydrogen is skipped by the existing `if (residue.h)`, so it stays without one.

`frame_structure` copies the model and then writes positions over the copy, so I have to be sure that nothing it returns comes from the old values. It assigns the four backbone positions of each residue, then `h` whenever `slots.h` is set, and then one position per entry of `slots.atoms`. The slots are filled from exactly the positions that `take_number` clears, so each cleared position has a slot that overwrites it. The frame loop in `src/engine/frames.cpp` goes through this function, so its structures do not change.

The one group that could notice is code that reads atom numbers out of `layout.model` on purpose. I consider that unlikely, given the documented contract and the fact that `used` gives the topology atom behind each compact number, but a search for direct uses of `model` is still worth doing. The comments that describe the round trip also need to say that the model ends up at zero, including the one in `frame_structure` about what the copy keeps.

A test should build a layout from a topology with an unused atom in front, a residue with an amide hydrogen and at least one side-chain atom. It should check that every position in the model is (0, 0, 0), that `h` still has a value, and that the names are intact. It should also check that `frame_structure` on distinct coordinates puts each one in its expected place, which guards against clearing a position before its number has been read.

@@ -1,10 +1,11 @@
 /*
  * Turns named atoms without positions into a reusable frame layout, then turns each frame's flat
  * coordinate array into a Structure. frame_layout passes every record through ResidueCollector
- * with the atom's index stored in x, and reads the indices back from the built residues to learn
- * which atom fills each slot. keep_used_atoms then renumbers those slots by rank among the atoms
- * used, so a frame only needs the used atoms. frame_structure depends on that order: it indexes
- * `positions` by these compact numbers, three floats per used atom.
+ * with the atom's index stored in x, and takes the indices back out of the built residues to
+ * learn which atom fills each slot, which leaves the layout's model with zero positions.
+ * keep_used_atoms then renumbers those slots by rank among the atoms used, so a frame only needs
+ * the used atoms. frame_structure depends on that order: it indexes `positions` by these compact
+ * numbers, three floats per used atom.
  */
 #include "io/topology.hpp"
 
@@ -18,9 +19,15 @@
 // 2^24) tells which atom the reader put in each slot.
 core::Point3 numbered(std::size_t index) { return core::Point3{static_cast<float>(index), 0.0f, 0.0f}; }
 
-// Exact for every index frame_layout lets through: it refuses topologies above 2^24 atoms first,
-// so e.g. atom 5 goes in as 5.0f and comes back as 5.
-std::uint32_t number_of(const core::Point3& point) { return static_cast<std::uint32_t>(point.x); }
+// Reads the number that `numbered` put in a position and sets that position to zero, so that no
+// atom number stays behind in the model looking like a coordinate. Exact for every index
+// frame_layout lets through: it refuses topologies above 2^24 atoms first, so e.g. atom 5 goes in
+// as 5.0f and comes back as 5.
+std::uint32_t take_number(core::Point3& point) {
+    const auto index = static_cast<std::uint32_t>(point.x);
+    point = core::Point3{};
+    return index;
+}
 
 core::Point3 position(const float* positions, std::uint32_t atom) {
     // Widened to size_t before multiplying, so atom 2 reads floats 6, 7 and 8 and large numbers
@@ -78,15 +85,17 @@
     FrameLayout layout;
     layout.model = std::move(std::get<core::Structure>(built));
     layout.residues.reserve(layout.model.residues.size());
-    for (const core::Residue& residue : layout.model.residues) {
+    // Each number moves from the model to its slot, so the model keeps names and ids but no
+    // positions. A residue with an amide hydrogen still has one in the model, at zero.
+    for (core::Residue& residue : layout.model.residues) {
         ResidueAtoms& slots = layout.residues.emplace_back();
-        slots.n = number_of(residue.n);
-        slots.ca = number_of(residue.ca);
-        slots.c = number_of(residue.c);
-        slots.o = number_of(residue.o);
-        if (residue.h) slots.h = number_of(*residue.h);
+        slots.n = take_number(residue.n);
+        slots.ca = take_number(residue.ca);
+        slots.c = take_number(residue.c);
+        slots.o = take_number(residue.o);
+        if (residue.h) slots.h = take_number(*residue.h);
         slots.atoms.reserve(residue.atoms.size());
-        for (const core::Atom& atom : residue.atoms) slots.atoms.push_back(number_of(atom.position));
+        for (core::Atom& atom : residue.atoms) slots.atoms.push_back(take_number(atom.position));
     }
     // `place` must span every topology atom, because the slots still hold original indices at this
     // point.
@@ -95,7 +104,8 @@
 }
 
 core::Structure frame_structure(const FrameLayout& layout, const float* positions) {
-    // The copy keeps names and ids. layout.residues was built in the same loop order as
+    // The copy brings names and ids; its positions are all zero until the loop below fills them,
+    // and every one of them has a slot. layout.residues was built in the same loop order as
     // model.residues, so index i refers to the same residue in both.
     core::Structure structure = layout.model;
     for (std::size_t i = 0; i < structure.residues.size(); ++i) {
